When `parseTable` or `scanImage` fails partway through its input, the caller's vector has already been cleared and holds only the records read before the bad one. A cut-off partition table or firmware image therefore leaves a short list that looks valid, and whatever the vector held before is lost. Please make both functions all-or-nothing: on success the vector holds exactly the decoded records, and on any failure it keeps what it held before the call. Return codes, their order of precedence and the accepted inputs must stay as they are.

Both functions report failure through their return value, but they also build their result directly in the caller's vector. `parseTable` clears `entries` once it has the count byte and then pushes entries one at a time. `scanImage` clears `blocks` after the argument check and pushes one block per turn of its loop. Any return from inside either loop therefore leaves the vector in an intermediate state.

That state is awkward because nothing marks it as incomplete. A vector with a few good `_LumoUSBDevLunInfo` records looks exactly like a smaller but valid table. The same goes for `ImageBlock`: a list that stops before the broken block is a perfectly plausible list of blocks. The existing comment in `scanImage` even says that a truncated tail leaves `blocks` partly filled, so the behaviour is known, but it serves no purpose there.

The behaviour is also inconsistent inside each function. If the sector is too short to contain the count, `parseTable` returns before `entries.clear()`, so the old contents survive. If the count is readable but the entries overrun, the old contents are gone. `scanImage` has the same split: a null image or a zero length returns `COS_ARGUMENTBAD` with `blocks` untouched, while a later failure has already emptied the vector and may have refilled part of it.

For `scanImage` this matters more than usual, because its purpose is to let a caller check the whole image before sending any block. The QELM disk code calls it with an image, a length and a `blocks` vector, and takes the result in `ret`. I expect it to stop on an error, but that still has to be checked. A function whose job is to approve an image as a whole should not hand out a partial approval anyway.

The simplest remedy is to collect into a local vector and swap it into the caller's vector after the loop. Every early return then drops the local vector and leaves the caller's alone. A swap of two vectors with the default allocator copies no elements and does not throw, so there is no new way to fail at the last step. It also covers a `std::bad_alloc` from `push_back`, because only the local vector is growing at that moment.

Clearing the caller's vector on each error path would be a smaller change, but it is the weaker choice. It would remove the misleading partial list, yet it would still destroy the earlier contents. It would also have to be repeated at every return inside the loops, and the failures that come before the loops would still behave differently from the later ones.

For the table, I could also compare the count with the remaining bytes before reading anything, since every entry has the same 28 bytes. That does not carry over to the image, where each block states its own payload length, so the total is known only after walking all the headers. I prefer one approach that fits both functions. The bounds checks stay with the `ByteReader`, as the comment above the table loop already describes.

While I rewrite the two loops, I move the reading of a single record out of them. `tableEntry` reads the three big-endian values and `rest`, and `imageBlock` reads one header, steps over its payload and checks the block size. What remains in each public function is the walk over the records, the early return and the final handover, which are the parts that decide when the caller's vector changes. Both helpers belong in the unnamed namespace, so nothing outside this source file has to know about them.

The order of the checks in `imageBlock` needs care. Today a block whose payload runs past the end of the image gives `COS_IN_DATA_INVALID` even when its stated length is also over the limit, because the payload is stepped over before the size is compared with `kMaxImageBlock`. The helper keeps that order. A block that is fully present but too long still gives `COS_DATA_LEN_ERROR`, and `scanImage` passes on whichever code it receives.

Two small simplifications come with the move. The present loop calls `view` with a pointer it never uses, and `skip` has the same bounds check and the same effect on the position. The offset is computed as `length - reader.remaining()`, which is what `reader.offset()` returns when the reader spans the whole image. That holds here because `image` is known to be non-null by then, so the reader's size equals `length`.

Take a 512-byte table sector whose count byte is 19. The entries start at byte 8, so 504 bytes are left, which is room for exactly 18 entries. Today the nineteenth read fails, and the function returns `COS_RECEIVE_DATA_INVALID` with 18 records in `entries`. With the local vector, the return value is the same, but `entries` still holds whatever the caller had in it. With a count of 18, both versions return `COS_OK` and the same 18 records.

Now take a 20-byte image whose first header states a payload of 10 bytes. The first block is 18 bytes long, and the 2 bytes after it cannot hold another header. Today the result is `COS_IN_DATA_INVALID` with one block, offset 0 and length 18, left in `blocks`. Afterwards the code is the same and `blocks` is unchanged. If the first block is followed by a complete one with a payload of 497 bytes, its length is 505, so the code is `COS_DATA_LEN_ERROR` both before and after, and again only the contents of `blocks` differ.

Success must still replace the old contents and never append to them. The swap ensures this, because the local vector starts empty. A table with a count of zero therefore still succeeds and leaves `entries` empty, even if it held records before. One side effect is that the caller's vector takes over the local vector's storage, so any capacity reserved beforehand is not kept. I accept that, since the lists are short and neither function promises anything about capacity.

The existing tests already pin the return codes for truncated, empty and oversized inputs, and these do not change. New tests should put a recognisable record in the vector first and then check that it survives a table with too large a count, an image cut off in its second block, and an image whose second block is too long. One more test should start from a filled vector and parse a valid input, to confirm that the old record is gone and only the decoded ones are there. The comment at the top of the file should state the guarantee as well, and the remark about partly filled `blocks` has to go because it is no longer true.

@@ -3,6 +3,8 @@
  * builds the Lumo command sector. The table, disk-information and version parsers return
  * RECEIVE_DATA_INVALID when the bytes run out or do not match. scanImage only records each block's
  * offset and length. This lets a caller check the whole image before sending any block.
+ * When parseTable or scanImage fails, the caller's vector keeps what it held before the call: both
+ * collect into a local vector and hand it over only after the last record has been read.
  */
 #include "COSAPI/Disk/LumoDiskSectors.h"
 
@@ -16,6 +18,13 @@
 using namespace cosapi::lumodisk;
 
 namespace {
+
+/* One partition entry: three BE32 values and the further bytes, 28 in all. */
+bool tableEntry(cosapi::ByteReader &reader, _LumoUSBDevLunInfo &entry)
+{
+	return reader.be32(entry.first) && reader.be32(entry.second) &&
+	       reader.be32(entry.attribute) && reader.bytes(entry.rest, sizeof(entry.rest));
+}
 
 /* n characters and a terminating zero. */
 bool text(cosapi::ByteReader &reader, char *field, size_t n)
@@ -31,6 +40,25 @@
 bool isDigit(unsigned char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+/* The next block of a module image: its place is recorded, its payload only stepped over. */
+COSRet imageBlock(cosapi::ByteReader &reader, LumoDiskSectors::ImageBlock &block)
+{
+	// The offset is taken before the header is read. For example, the second block of an image
+	// whose first payload is 10 bytes starts at 18.
+	block.offset = reader.offset();
+	uint16_t payload = 0;
+	// Skips header bytes 0-5, reads the BE16 payload length from bytes 6-7, then skips the
+	// payload. A block that runs past the image is IN_DATA_INVALID, whatever length it states.
+	if (!reader.skip(kImageLengthAt) || !reader.be16(payload) || !reader.skip(payload))
+		return COS_IN_DATA_INVALID;
+	block.length = kImageHeaderLength + payload;
+	// For example, a payload of 496 makes a 504-byte block, which is accepted, while 497 makes
+	// 505, which is DATA_LEN_ERROR.
+	if (block.length > kMaxImageBlock)
+		return COS_DATA_LEN_ERROR;
+	return COS_OK;
 }
 
 } /* namespace */
@@ -53,14 +81,15 @@
 	// entries overrun the sector.
 	if (!reader.skip(kLumoTableCountAt) || !reader.u8(count))
 		return COS_RECEIVE_DATA_INVALID;
-	entries.clear();
+	// The caller's entries stay as they are until every counted entry has been read.
+	std::vector<_LumoUSBDevLunInfo> out;
 	for (size_t i = 0; i < count; ++i) {
 		_LumoUSBDevLunInfo entry{};
-		if (!reader.be32(entry.first) || !reader.be32(entry.second) ||
-		    !reader.be32(entry.attribute) || !reader.bytes(entry.rest, sizeof(entry.rest)))
+		if (!tableEntry(reader, entry))
 			return COS_RECEIVE_DATA_INVALID;
-		entries.push_back(entry);
+		out.push_back(entry);
 	}
+	entries.swap(out);
 	return COS_OK;
 }
 
@@ -106,25 +135,16 @@
 {
 	if (!image || !length)
 		return COS_ARGUMENTBAD;
-	blocks.clear();
+	// The caller's blocks stay as they are until the image has been read to its end.
+	std::vector<ImageBlock> out;
 	cosapi::ByteReader reader(image, length);
 	while (reader.remaining()) {
-		// The offset is taken before the header is read. For example, the second block of an image
-		// whose first payload is 10 bytes starts at 18.
-		const size_t offset = length - reader.remaining();
-		uint16_t payload = 0;
-		const uint8_t *unused = nullptr;
-		// Skips header bytes 0-5, reads the BE16 payload length from bytes 6-7, then skips the
-		// payload. A truncated tail fails and leaves blocks partly filled.
-		if (!reader.view(kImageLengthAt, unused) || !reader.be16(payload) ||
-		    !reader.view(payload, unused))
-			return COS_IN_DATA_INVALID;
-		const size_t block = kImageHeaderLength + payload;
-		// For example, a payload of 496 makes a 504-byte block, which is accepted, while 497 makes
-		// 505, which is DATA_LEN_ERROR.
-		if (block > kMaxImageBlock)
-			return COS_DATA_LEN_ERROR;
-		blocks.push_back({ offset, block });
+		ImageBlock block{};
+		const COSRet ret = imageBlock(reader, block);
+		if (ret != COS_OK)
+			return ret;
+		out.push_back(block);
 	}
+	blocks.swap(out);
 	return COS_OK;
 }
